The topic scheme tests compare the templates the server publishes on, and the filters it subscribes to, with fixed text. They never check that the two fit together. If a topic and its expected text change together, the filter meant to receive that topic can stop matching while the tests still pass, and messages would then be lost silently.

We want the tests to apply MQTT's wildcard rules and state which subscription filters match each published topic, including when none does. They should also show which list receives the request channels and which receives the status channels.

The tests in this file treat the topic scheme as a set of strings. The row lambda in `publications_data` stores the topic and bridge of a descriptor beside the expected ones, and it asserts qos 2 and no retain while the row is built. `publications` then compares topic and bridge with `QTEST`. Each of those checks is about one descriptor on its own.

An MQTT topic is only useful if a subscriber's filter matches it. The server's header declares both sides in one namespace: publication descriptors such as `publish_capability_status` and subscription lists such as `subscribe_default`. The relation between the two sides is a property of the scheme, and the publication rows say nothing about it. Someone who adds a level to a published topic and updates its expected text gets a passing row, even when the filter no longer matches.

Take the "client ready" row. Today it confirms that the topic equals `topics::client_ready` and that the bridge is "forward-bridge", and it stops there. With the new column, the row also expects the list holding just `topics::client_ready`, because one subscription entry names that topic literally. If that entry disappeared or gained a level, the computed list would be empty and the row would fail.

To compute that list I need MQTT matching in the test. `covers()` splits the filter and the topic at each slash and compares them level by level. A "+" accepts exactly one level, a "#" accepts whatever remains, including nothing, and any other level must be equal. When the loop ends without meeting a "#", both sides must have the same number of levels.

The alternative is to replace wildcards with a regular expression, or to compare prefixes with `startsWith`, as the capability test does for `capability_request_all_wildcard`. A prefix comparison would accept "ab" for a filter on "a", and it cannot express "+" at all. A regular expression would need escaping for the dollar sign in the broker topics. Walking over the levels is short and reads like the rule it implements.

The templates still contain placeholders such as "@clientid", and I deliberately treat them as ordinary levels. A placeholder in the filter then matches only the same placeholder in the topic, while "+" matches any of them. That is the right reading before substitution: both sides have to be filled with the same value for a literal level to match.

That reading has a useful consequence for capability requests. `capability_request_wildcard` names one device, so it must not match `capability_request_all`, which is addressed to every device. I assert that negative next to the existing checks on `capability_request_all_wildcard`. I do not assert that the latter matches `capability_request_all`, because the checks beside it fix only its start and its end, and I do not want to guess the middle.

`covering()` applies the match to a whole subscription list and returns the matching filters in list order. Returning the filters instead of a boolean makes a failure readable, since the `QCOMPARE` or `QTEST` output shows that the lists differ. It also catches a topic that two entries match, which a plain yes or no would hide. A broker may deliver a message twice for overlapping filters, so an accidental overlap is worth noticing.

For the publications I join the four non-empty lists and look the topic up in the result. Client ready, the capability status and the capability request each expect one filter. Presentation expects none: it lies under the connection branch, which no entry of those lists names. I write that down as an empty `QStringList` so that the absence is a stated expectation and not an omission. If the server later starts to listen for it, the row has to be changed on purpose.

The request and status channels are not publication descriptors, so they get a test of their own. Each request channel should be matched by `subscribe_default` through the request subtree alone, and each status channel by `subscribe_command` through the status subtree alone. I also check that the opposite list matches nothing. Both lists probably share an entry for some placeholder subtree, but its first level below the base begins with "@", so it cannot match "request" or "status".

Because the later checks depend on `covers()`, a mistake in it could make them meaningless, so I pin its rules on short topics. The filter "a/+" matches "a/b" but neither "a" nor "a/b/c". The filter "a/#" matches "a" itself as well as "a/b/c", but not "ab". Plain levels match only themselves, so "a/b" does not match "a/b/c". The bare "a" case matters most, because it is easy to forget that "#" includes its parent level. The present lines have no function that could answer any of these.

One MQTT rule stays out: a filter that begins with a wildcard does not match topics beginning with a dollar sign. The filters in these lists begin with a literal level, so the rule would never be exercised, and the comment on `covers()` says so. Nothing changes for the server, since this is test code that needs no new include, and the existing comparisons of topic, bridge, qos and retain stay as they are. The introductory comment gains a sentence about `covering()`, so a reader learns that the file now checks the relation between the strings as well as their text.

@@ -4,6 +4,8 @@
  * channel lists, and the capability topics under "local/brand_device". It also checks the
  * subscription and publication descriptors: their topics, bridges, qos and retain. texts() turns a
  * subscription list into "topic bridges" lines so a whole list can be compared in one QCOMPARE.
+ * covering() picks the filters of a list that match a topic by MQTT's wildcard rules, so published
+ * topics can be checked against the subscriptions.
  */
 #include "drivers/plugins/plugin_driver_api/mqtt/topic_scheme.h"
 
@@ -25,12 +27,56 @@
     return lines;
 }
 
+// Whether an MQTT filter matches a topic, level by level: '+' stands for exactly one level, a final
+// '#' for any number including none, and any other level, "@clientid" too, only for itself. No
+// filter here begins with a wildcard, so the special rule for topics in '$' is left out.
+bool covers(const QString& _filter, const QString& _topic) {
+    const QStringList filter = _filter.split(QLatin1Char('/'));
+    const QStringList topic = _topic.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < filter.size(); ++i) {
+        if (filter.at(i) == QLatin1String("#")) {
+            return true;
+        }
+        if (i >= topic.size() ||
+            (filter.at(i) != QLatin1String("+") && filter.at(i) != topic.at(i))) {
+            return false;
+        }
+    }
+    return filter.size() == topic.size();
+}
+
+// The filters of a subscription list that match the topic, in the order of the list.
+QStringList covering(const QList<topic_subscribe_t>& _list, const QString& _topic) {
+    QStringList filters;
+    for (const topic_subscribe_t& entry : _list) {
+        if (covers(entry.topic, _topic)) {
+            filters.append(entry.topic);
+        }
+    }
+    return filters;
+}
+
 }  // namespace
 
 class tst_topic_scheme : public QObject {
     Q_OBJECT
 
  private Q_SLOTS:
+    // Later checks rely on covers(), so its rules are pinned here on short topics.
+    void covers_compares_whole_levels() {
+        const auto match = [](const char* filter, const char* topic) {
+            return covers(QString::fromLatin1(filter), QString::fromLatin1(topic));
+        };
+        QVERIFY(match("a/b", "a/b"));
+        QVERIFY(!match("a/b", "a/b/c"));
+        QVERIFY(match("a/+", "a/b"));
+        QVERIFY(!match("a/+", "a"));
+        QVERIFY(!match("a/+", "a/b/c"));
+        QVERIFY(match("a/#", "a"));
+        QVERIFY(match("a/#", "a/b/c"));
+        QVERIFY(!match("a/#", "ab"));
+    }
+
     // Each row compares one constant with its literal and is named after the expected text.
     void constants_data() {
         QTest::addColumn<QString>("constant");
@@ -137,6 +183,8 @@
         QVERIFY(topics::capability_request_all_wildcard.startsWith(root));
         QVERIFY(topics::capability_request_all_wildcard.endsWith(
             QStringLiteral("/request/capability/read/+")));
+        // The per-device filter names its device, so it does not match a request to all of them.
+        QVERIFY(!covers(topics::capability_request_wildcard, topics::capability_request_all));
     }
 
     // The last entry of subscribe_default is checked only by shape: it begins with the base plus
@@ -177,25 +225,46 @@
         }
     }
 
+    // subscribe_default receives the request channels and subscribe_command the status channels,
+    // each through one entry. Neither list matches the channels of the other.
+    void each_channel_matches_one_of_the_two_lists() {
+        for (const QString& channel : topics::request_channels) {
+            QCOMPARE(covering(topics::subscribe_default, channel),
+                     QStringList{topics::request + QStringLiteral("/#")});
+            QVERIFY(covering(topics::subscribe_command, channel).isEmpty());
+        }
+        for (const QString& channel : topics::status_channels) {
+            QCOMPARE(covering(topics::subscribe_command, channel),
+                     QStringList{topics::status + QStringLiteral("/#")});
+            QVERIFY(covering(topics::subscribe_default, channel).isEmpty());
+        }
+    }
+
     // The row lambda also asserts, as each row is built, that every publication has qos 2 and is
     // not retained. Client ready and presentation go through forward-bridge, while the capability
-    // publications have an empty bridge.
+    // publications have an empty bridge. The last column holds the subscription filters that match
+    // the topic; presentation has none.
     void publications_data() {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("bridge");
         QTest::addColumn<QString>("expected_topic");
         QTest::addColumn<QString>("expected_bridge");
+        QTest::addColumn<QStringList>("expected_filters");
         const auto row = [](const char* name, const topic_publish_t& made, const QString& topic,
-                            const char* bridge) {
+                            const char* bridge, const QStringList& filters) {
             QTest::newRow(name) << made.topic << made.bridge << topic
-                                << QString::fromLatin1(bridge);
+                                << QString::fromLatin1(bridge) << filters;
             QCOMPARE(static_cast<int>(made.qos), 2);
             QVERIFY(!made.retain);
         };
-        row("client ready", topics::publish_client_ready, topics::client_ready, "forward-bridge");
-        row("presentation", topics::publish_presentation, topics::presentation, "forward-bridge");
-        row("status", topics::publish_capability_status, topics::capability_status, "");
-        row("request", topics::publish_capability_request, topics::capability_request, "");
+        row("client ready", topics::publish_client_ready, topics::client_ready, "forward-bridge",
+            QStringList{topics::client_ready});
+        row("presentation", topics::publish_presentation, topics::presentation, "forward-bridge",
+            QStringList());
+        row("status", topics::publish_capability_status, topics::capability_status, "",
+            QStringList{topics::capability_status_wildcard});
+        row("request", topics::publish_capability_request, topics::capability_request, "",
+            QStringList{topics::capability_request_wildcard});
     }
     // QTEST compares each fetched value with the data column of the given name.
     void publications() {
@@ -203,6 +272,11 @@
         QFETCH(QString, bridge);
         QTEST(topic, "expected_topic");
         QTEST(bridge, "expected_bridge");
+        const QList<topic_subscribe_t> subscriptions =
+            topics::subscribe_client_events + topics::subscribe_default +
+            topics::subscribe_capability_requests + topics::subscribe_command;
+        const QStringList filters = covering(subscriptions, topic);
+        QTEST(filters, "expected_filters");
     }
 };
 
